Looking up a menu item is more awkward than it needs to be. InsertMenu, ModifyMenu, TakeOut and ItemAt each have to set up an empty set of visited menus before they can ask for an item, although none of them uses that set afterwards. The look-up also checks for a position again in every pop-up it enters, although a position counts only in the menu that was passed. Please simplify this so that callers state just the menu, the id and the flags, and finding by position is separate from searching by command. Results must stay exactly as they are.

Locate does two unrelated jobs in one recursive function. With MF_BYPOSITION it is a bounds check on one menu: an idItem below items.size() gives a Place, and anything else fails. Without that flag it is a depth-first walk through the tree, and the seen set stops the walk when a menu is reached a second time. Because both jobs share one signature, the set that only the walk needs is a parameter of every look-up.

The cost shows at the call sites. ItemAt, InsertMenu, ModifyMenu and TakeOut each declare an empty std::set<HMENU>, pass it to Locate and never look at it again. That is the same boilerplate four times, and it also leaves room for a mistake: if a caller passed a set that an earlier look-up had filled, the insert at the top of Locate would report the menu as already visited, and the call would fail for a menu that is perfectly good. The set is a detail of the walk, so it should be created where the walk starts.

I therefore split the function. LocateCommand keeps the recursion, the seen set and the loop over the items, but drops the flags parameter, since the walk has no use for it once positions are handled elsewhere. Locate keeps its name and its meaning for callers, answers a position directly, and otherwise creates the set and starts LocateCommand. Each caller then passes the menu, the id, the flags and the Place to fill.

A smaller alternative would be an overload of Locate that only supplies the set and forwards to the present function. That would tidy the callers, but the recursive function would still test MF_BYPOSITION at every level, although that test can only succeed at the first one: a by-position call returns before it reaches the loop. A default argument does not help either, because seen is a non-const reference and cannot bind to a temporary. Splitting along the two meanings of idItem removes the repeated test as well as the extra argument.

The failure cases have to stay as they are. The position branch can no longer lean on the null check at the top of the walk, so it needs its own: a handle that Find does not know must still give false. Take a menu with 3 items and MF_BYPOSITION. Under the present lines, idItem 2 passes the comparison with items.size() and gives Place{hmenu, 2}, while idItem 3 fails because 3 >= 3. Under the new lines the same comparison gives the same two answers. The only difference is that no entry is put into a set first.

For a command, suppose the item with id 101 is the second one in a pop-up that sits at position 0 of the bar. Today Locate enters the bar, finds the pop-up, calls itself on it.sub and fills out with the pop-up's handle and index 1. LocateCommand takes the same steps in the same order and fills in the same Place. If a menu could be reached twice, the second visit still ends at the failed insert, because one set is shared by the whole walk, exactly as now.

InsertMenu deserves a closer look, because it handles MF_BYPOSITION itself: an index past the end leaves at.pos at the item count, so the new item is appended instead of the call failing. That branch has to stay in InsertMenu, and only its by-command branch calls Locate. Without the set, that branch shrinks to a single condition, so it reads naturally as an else if. In ModifyMenu and TakeOut the look-up comes first, and the lines that follow it use only at, so nothing else there depends on the set.

Since this is a pure refactoring, existing tests should pass unchanged. The behaviour worth pinning down is a position equal to the item count failing in ModifyMenu but appending in InsertMenu, an unknown menu handle failing both by position and by command, and a command inside a nested pop-up being found from the top menu. The comment above the look-up also has to be divided, so that the remark about the seen set stands with the walk and the remark about positions stands with the branch that handles them.

@@ -67,18 +67,11 @@
     size_t pos = 0;
 };
 
-// The item by position in hmenu, or by command anywhere in its tree; the
-// seen set keeps a menu that holds itself from looping.
-bool Locate(HMENU hmenu, UINT idItem, UINT flags, Place& out, std::set<HMENU>& seen) {
+// The item with a command, or the pop-up with a handle, anywhere in the tree of hmenu; the seen
+// set keeps a menu that holds itself from looping.
+bool LocateCommand(HMENU hmenu, UINT idItem, Place& out, std::set<HMENU>& seen) {
     Menu* m = Find(hmenu);
     if (!m || !seen.insert(hmenu).second) return false;
-    // A position counts only in hmenu itself: pop-ups are not entered, and an index equal to the
-    // item count already fails.
-    if (flags & MF_BYPOSITION) {
-        if (idItem >= m->items.size()) return false;
-        out = Place{hmenu, idItem};
-        return true;
-    }
     for (size_t i = 0; i < m->items.size(); ++i) {
         const Item& it = m->items[i];
         bool popup = (it.flags & MF_POPUP) != 0;
@@ -91,17 +84,30 @@
         }
         // The search goes depth first in item order, so a match inside the pop-up at position 0 is
         // found before one at position 1.
-        if (popup && Locate(it.sub, idItem, flags, out, seen)) return true;
+        if (popup && LocateCommand(it.sub, idItem, out, seen)) return true;
     }
     return false;
+}
+
+// The item by position in hmenu, or by command anywhere in its tree.
+bool Locate(HMENU hmenu, UINT idItem, UINT flags, Place& out) {
+    // A position counts only in hmenu itself: pop-ups are not entered, and an index equal to the
+    // item count already fails.
+    if (flags & MF_BYPOSITION) {
+        Menu* m = Find(hmenu);
+        if (!m || idItem >= m->items.size()) return false;
+        out = Place{hmenu, idItem};
+        return true;
+    }
+    std::set<HMENU> seen;
+    return LocateCommand(hmenu, idItem, out, seen);
 }
 
 // The pointer leads into the menu's vector, so it lasts only until items are added or removed
 // there. Locate has just found p.menu, so Find needs no check.
 Item* ItemAt(HMENU hmenu, UINT idItem, UINT flags) {
     Place p;
-    std::set<HMENU> seen;
-    if (!Locate(hmenu, idItem, flags, p, seen)) return nullptr;
+    if (!Locate(hmenu, idItem, flags, p)) return nullptr;
     return &Find(p.menu)->items[p.pos];
 }
 
@@ -271,9 +277,8 @@
     Place at{hmenu, m->items.size()};
     if (fuFlags & MF_BYPOSITION) {
         if (idItem < m->items.size()) at.pos = idItem;
-    } else {
-        std::set<HMENU> seen;
-        if (!Locate(hmenu, idItem, fuFlags, at, seen)) return FALSE;
+    } else if (!Locate(hmenu, idItem, fuFlags, at)) {
+        return FALSE;
     }
     Item item;
     if (!MakeItem(at.menu, fuFlags, idNewItem, lpNewItem, item)) return FALSE;
@@ -290,8 +295,7 @@
 extern "C" BOOL WINAPI ModifyMenu(HMENU hmenu, UINT idItem, UINT fuFlags, UINT idNewItem,
                                   LPCSTR lpNewItem) {
     Place at;
-    std::set<HMENU> seen;
-    if (!Locate(hmenu, idItem, fuFlags, at, seen)) return FALSE;
+    if (!Locate(hmenu, idItem, fuFlags, at)) return FALSE;
     Item item;
     Item& old = Find(at.menu)->items[at.pos];
     HMENU oldSub = (old.flags & MF_POPUP) ? old.sub : 0;
@@ -315,8 +319,7 @@
 namespace {
 BOOL TakeOut(HMENU hmenu, UINT idItem, UINT fuFlags, bool destroy) {
     Place at;
-    std::set<HMENU> seen;
-    if (!Locate(hmenu, idItem, fuFlags, at, seen)) return FALSE;
+    if (!Locate(hmenu, idItem, fuFlags, at)) return FALSE;
     auto& items = Find(at.menu)->items;
     // Moved out before the erase, so that its flags and pop-up handle can still be read once the
     // slot is gone.
